The device scan screen's log cannot explain the common complaints. A scan line lists identifiers, but not whether the central was powered on or which lights are about to be dropped. Connections made or failed, disconnect requests and discoveries leave no trace from this screen. A tap refused because the light is not connected is silent, and a rename logs its bytes even when they reach no light. Add log lines for these moments, with light identifiers and states, plus a debug line on list progress. Existing log texts and on-screen behaviour must stay, and levels nobody listens to should cost little.

The log of this screen answers "what did the user start" but rarely "why did nothing happen". The clearest case is the scan. Today `runScan` writes one line, the identifiers in `discoverDict`, and then calls `removeUnconnectedFromDiscoverDict`. The line does not say which of those lights are about to disappear, and it does not say whether the central could scan at all.

The second point matters because the manager accepts a scan request in any power state. Its contract is that a scan starts at once when the central is powered on, and otherwise when the central later reports that state. With the adapter off, the log therefore reads exactly like the log of a healthy scan in an empty room. `centralState()` is already public on the manager, so I can print it beside the existing line.

The delegate adapter has the same gap. `didConnnetPeripheralFailure`, `disConnectPeripheral` and `didDiscoverPeripheral` do not even name their parameter; each just calls `reload()`. A failed connection thus has the same effect here as a successful one, apart from the name refresh. The manager may log some of this itself, which I would still have to check, but this screen should record what it was told, because that is what drives the list.

The third gap is the tap. When the light is not `Connected`, the user gets a toast and the function returns, with nothing in the log. When the tap is accepted, `setControlDict` changes where every following command goes, and that is not logged either. Anyone who later reads a command in the log has to guess its target.

The rename is the most misleading spot. `renameControlledLight` calls `writeDataWithData` and then logs the bytes, whatever happened. The manager only writes to lights that are under control and whose command characteristic has been found. Suppose the name is "hi" and `controlDict` is empty. The present lines log `---data = <aa006869>`, which looks like a rename that went out. The new lines log the warning `---rename reaches no light` first, and then the same data line.

For the scan, take two lights A and B, where A is connected, B is disconnected and the central is powered off. The present line is `已发现设备 = (A, B)`. It stays as it is, and a second line follows: `---scan: central powered off, dropping (B [disconnected])`. If the icon is still turning from an earlier scan, the line ends with `, icon already turning`, which tells a repeated scan from a first one.

I keep the old texts untouched and put the new facts on lines of their own. Extending the `已发现设备` line with states would be shorter, but a test or a person's log filter may match that text. For the same reason the rename lines come before the write, so the `---data` line still follows the write directly. The new lines use the `---` prefix that the data line already has.

Lights are printed as the identifier plus the state in brackets, through one small helper, `lightText`. I leave the advertised name out. It is free text from the radio, it can be empty and it changes with a rename, whereas the identifier is stable and is what the existing scan line prints. The helper accepts a null pointer and prints `(none)`, because the success event already checks its `peripheral` before using it.

The state words come from two `stateText` overloads, one for `PeripheralState` and one for `CentralState`. Printing the enum numbers would need less code, but then a reader of the log needs the header open to learn that 4 means powered off. Each overload has a return after its switch, so a value outside the enum still gives a word instead of undefined behaviour.

Levels need some care. A failed connection and a rename that reaches no light are warnings, since something the user asked for did not happen. The power state of the central stays at info: it can well be `Unknown` when the first scan runs, because the central only reports its state after creation, and a warning at every start would be noise. Discoveries and list progress go to debug, as they can come in bursts.

Cost follows from the same split. A crowd of lights produces many `didDiscoverPeripheral` calls, so that text is built only when `log::debugEnabled()` is true, and the list line at the end of `reloadData` has the same check. The scan lines move under `log::infoEnabled()`, which also avoids copying `discoverDict` for a line that would be discarded. Connections, taps and renames are rare enough to build their text without a check.

Threads do not cause trouble here. Most delegate events arrive on the central's queue. The log serialises its calls, the peripheral getters are documented as safe from any thread, and the manager does not hold its mutex while it calls the delegate. The lines can still be slightly out of date. The list of dropped lights comes from a snapshot taken just before the removal, so a light that changes state in between may be reported with its earlier state. In the same way, `disConnectPeripheral` is sent before the central confirms, so its line says that a disconnect was asked for, not that it happened.

For the rename I check readiness by looking up each controlled light's identifier in `characterDict()`. I take both maps to be keyed by identifier, which is probably right because the manager joins them to find its write targets. The alternative is to wait for the write completion, but that callback goes to the manager and not to this screen. A light that fails the lookup gets `, command characteristic not found` after its state, and the warning appears only when no controlled light passes.

A test can replace the sink with `log::setSink` and pin a few facts. A refused tap on row 0 should give a line starting with `---row 0 is refused: ` with the identifier and `[disconnected]`, while the toast still appears. A rename with an empty `controlDict` should give the warning and then the unchanged data line. A scan should still produce the `已发现设备` line word for word, followed by the line with the central's state. With debug off, a discovery should log nothing from this screen.

@@ -40,6 +40,59 @@
 constexpr QSize kScanIconSize{44, 44};
 constexpr QColor kBlue{42, 135, 255};
 
+// The log's words for the states of a light and of the central.
+const char* stateText(PeripheralState state)
+{
+    switch (state) {
+    case PeripheralState::Disconnected: return "disconnected";
+    case PeripheralState::Connecting: return "connecting";
+    case PeripheralState::Connected: return "connected";
+    case PeripheralState::Disconnecting: return "disconnecting";
+    }
+    return "unknown";
+}
+
+const char* stateText(CentralState state)
+{
+    switch (state) {
+    case CentralState::Unknown: return "unknown";
+    case CentralState::Resetting: return "resetting";
+    case CentralState::Unsupported: return "unsupported";
+    case CentralState::Unauthorized: return "unauthorized";
+    case CentralState::PoweredOff: return "powered off";
+    case CentralState::PoweredOn: return "powered on";
+    }
+    return "unknown";
+}
+
+// A light in a log line: its identifier and its state at this moment.
+std::string lightText(const std::shared_ptr<Peripheral>& light)
+{
+    if (!light)
+        return "(none)";
+    return light->identifier() + " [" + stateText(light->state()) + "]";
+}
+
+// The lights a scan is about to drop from the list.
+std::string unconnectedList(const OxBlueTooth::PeripheralMap& devices)
+{
+    std::string text;
+    for (const auto& entry : devices) {
+        if (entry.second->state() == PeripheralState::Connected)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += lightText(entry.second);
+    }
+    return "(" + text + ")";
+}
+
+bool hasCommandCharacteristic(const OxBlueTooth::CharacteristicMap& commands, const std::string& identifier)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&identifier](const auto& entry) { return entry.first == identifier; });
+}
+
 // The manager's events for one scan screen. The manager holds it weakly; the
 // screen owns it. Runs on centralQueue (disConnectPeripheral on the main
 // thread): everything but the name refresh goes to the screen's thread.
@@ -56,12 +109,28 @@
         // Done here, on the manager's queue: the store is safe from any thread.
         if (peripheral)
             sharedGroupStoreHandle()->refreshNames(peripheral->identifier(), peripheral->name());
+        log::info("---connected: " + lightText(peripheral));
         reload();
     }
-    void didConnnetPeripheralFailure(const std::shared_ptr<Peripheral>&) override { reload(); }
-    void disConnectPeripheral(const std::shared_ptr<Peripheral>&) override { reload(); }
+    void didConnnetPeripheralFailure(const std::shared_ptr<Peripheral>& peripheral) override
+    {
+        log::warning("---connection failed: " + lightText(peripheral));
+        reload();
+    }
+    void disConnectPeripheral(const std::shared_ptr<Peripheral>& peripheral) override
+    {
+        // Sent before the central confirms the disconnection.
+        log::info("---disconnect asked for: " + lightText(peripheral));
+        reload();
+    }
     void refreshDeviceList() override { reload(); }
-    void didDiscoverPeripheral(const std::shared_ptr<Peripheral>&) override { reload(); }
+    void didDiscoverPeripheral(const std::shared_ptr<Peripheral>& peripheral) override
+    {
+        // Discoveries come in bursts: the line is built only when it is read.
+        if (log::debugEnabled())
+            log::debug("---discovered: " + lightText(peripheral));
+        reload();
+    }
 
 private:
     void reload()
@@ -216,7 +285,14 @@
 void DevicesController::runScan()
 {
     auto& manager = OxBlueTooth::sharedInstance();
-    log::info("已发现设备 = " + identifierList(manager.discoverDict()));
+    if (log::infoEnabled()) {
+        const auto devices = manager.discoverDict();
+        log::info("已发现设备 = " + identifierList(devices));
+        // Unless the central is powered on the scan only waits, though the
+        // icon turns all the same: the state tells the two apart.
+        log::info(std::string("---scan: central ") + stateText(manager.centralState()) + ", dropping "
+                  + unconnectedList(devices) + (m_rotateTimer ? ", icon already turning" : ""));
+    }
     // Lights that are not connected disappear until they are heard again.
     manager.removeUnconnectedFromDiscoverDict();
     reloadData();
@@ -327,6 +403,10 @@
         }
     }
     m_ui->countLabel->setText(QStringLiteral("设备 %1 · 已连接 %2").arg(wanted).arg(connected));
+    if (log::debugEnabled()) {
+        log::debug("---list: " + std::to_string(list->count()) + " of " + std::to_string(wanted)
+                   + " rows built, " + std::to_string(connected) + " connected");
+    }
 }
 
 void DevicesController::tableViewDidSelectRowAtIndexPath(int row)
@@ -352,11 +432,14 @@
         return;
     }
     if (device->state() != PeripheralState::Connected) {
+        log::info("---row " + std::to_string(row) + " is refused: " + lightText(device));
         OxToast::showToastWithMessage(QStringLiteral("连接设备后才可进行控制或编辑操作"));
         return;
     }
     // From now on commands go to this light only.
     manager.setControlDict({{identifier, device}});
+    log::info("---row " + std::to_string(row) + (m_isEditing ? " is to be renamed: " : " is to be controlled: ")
+              + lightText(device));
     if (!m_isEditing) {
         manager.stopScann();
         openSettingController(0);
@@ -422,6 +505,17 @@
     manager.setCharacteristicID(kCommandCharacteristic);
     const QByteArray utf8 = limitedName(name).toUtf8();
     const Bytes data = renameMessage(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // The manager writes only to the controlled lights whose command
+    // characteristic it has found; the data line below does not tell.
+    const auto commands = manager.characterDict();
+    bool anyReady = false;
+    for (const auto& [identifier, light] : manager.controlDict()) {
+        const bool ready = hasCommandCharacteristic(commands, identifier);
+        anyReady = anyReady || ready;
+        log::info("---rename to " + lightText(light) + (ready ? "" : ", command characteristic not found"));
+    }
+    if (!anyReady)
+        log::warning("---rename reaches no light");
     manager.writeDataWithData(data);
     log::info("---data = <" + hexTextFromBytes(data) + ">");
 }
